A socket, or a named pipe opened for writing with no reader, is refused by the host's open call itself, so the user gets a host reason such as "No such device or address" instead of being told what the file is. Report the kind in these cases too, with the same error as other non-regular files, so the message points to the real mistake.

OpenIfRegular learns the kind of a file from fstat, which needs a descriptor. When open fails, the function returns -1 at once, with errno as the host set it and `st` untouched. That is right for a missing file, but some kinds are refused by open itself. On Linux, opening a socket gives ENXIO, and so does opening a named pipe with O_WRONLY and O_NONBLOCK while no process reads it. A device node with no driver behind it gives ENXIO or ENODEV, and some other systems answer EOPNOTSUPP for a socket. The kind check is not reached in any of these cases.

Take a socket passed to OpenRegularFile. Under the present lines open fails with ENXIO, `st.st_mode` stays 0, and the comment there says that this selects the strerror text, which on Linux is "No such device or address". Under the new lines the path is looked at with stat, `st` receives the socket's mode and errno becomes EINVAL, so the reason can read "it is not a regular file but a socket". A pipe opened for writing is inconsistent today: with a reader present, open succeeds and the fstat branch gives EINVAL, but without one the caller gets ENXIO. Both give EINVAL afterwards.

I considered calling stat before every open, but then the file that is checked might not be the file that is opened, and each successful open would cost another system call. Looking only after a failure avoids both. The later stat can still see a different file if the path is replaced in between, but no descriptor exists at that point, so only the wording of a refusal depends on it. I also limit the look to ENXIO, ENODEV and EOPNOTSUPP. For ENOENT or EACCES the host's reason is the more useful one, and it stays.

The helper must not make matters worse when it finds nothing to say. If stat fails, or the path turns out to be a regular file, it returns the host's error and leaves `st` alone. It therefore works on a local struct and copies that into `st` only for a refusal by kind. The choice between EISDIR and EINVAL is now needed in two places, so it moves into one small function that the fstat branch uses as well. The comment above the zeroed `st` in OpenRegularFile also has to change, because a failed open no longer always leaves `st_mode` at 0.

The file-opening code in the kernel calls OpenIfRegular directly, so it sees EINVAL where it got ENXIO for these kinds; whether it treats ENXIO specially still has to be checked. A test should bind a Unix socket in a temporary folder and expect EINVAL, a socket mode in `st` and the socket wording from OpenRegularFile. A second should open a pipe with O_WRONLY and no reader and expect EINVAL. A third should keep ENOENT for a missing path.

@@ -24,6 +24,30 @@
                 : std::string("it is not a regular file");
 }
 
+// The errno that refuses a file of this kind; 0 for a regular file.
+int RefusalOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The errno to report after open failed with `error`. Some kinds are refused by open itself: a
+// socket (ENXIO or EOPNOTSUPP, by host), a pipe opened for writing with no reader (ENXIO) and a
+// device without a driver (ENXIO or ENODEV). Their kind is then looked up by path and put in
+// `st`; otherwise `st` is left alone and the host's reason stands.
+int RefusalAfterFailedOpen(const std::string& path, int error, struct stat* st) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return error;
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0)
+        return error;
+    const int refusal = RefusalOf(found);
+    if (refusal == 0)
+        return error;
+    *st = found;
+    return refusal;
+}
+
 } // namespace
 
 int OpenIfRegular(const std::string& path, int access, struct stat* st) {
@@ -33,15 +57,17 @@
     do
         fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = RefusalAfterFailedOpen(path, errno, st);
         return -1;
+    }
     int error = 0;
     // `st` is filled before a refusal, so OpenRegularFile can name the kind. A regular file then
     // loses O_NONBLOCK and keeps its other status flags.
     if (fstat(fd, st) != 0)
         error = errno;
-    else if (!S_ISREG(st->st_mode))
-        error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    else if (const int refusal = RefusalOf(*st); refusal != 0)
+        error = refusal;
     else if (int flags = fcntl(fd, F_GETFL);
              flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         error = errno;
@@ -55,8 +81,8 @@
 }
 
 int OpenRegularFile(const std::string& path, std::string* why, std::uint64_t* size) {
-    // Zeroed so that st_mode stays 0 when open itself fails, which selects the strerror text
-    // below.
+    // Zeroed so that st_mode stays 0 when open fails for a reason other than the file's kind,
+    // which selects the strerror text below.
     struct stat st {};
     const int fd = OpenIfRegular(path, O_RDONLY, &st);
     if (fd < 0) {
